The tests for the application's identity cover the aspect and the descriptor, but not the deployment settings: the gateway, the two application identifiers and the asset base URL. A mistyped default, or an environment variable wired to the wrong setting, would go unnoticed until the application talks to the wrong place. Please cover the documented form of the four defaults, the override of each setting by its own variable without effect on the other three, and the closing slash of the asset base URL. The results must not depend on overrides already present in the developer's environment.

The header comment of this test file gives its scope as the aspect text plus the descriptor's bundle identifier and version. `App` promises more than that. `AMF_GATEWAY()`, `GAME_UID()`, `TD_APPID()` and `ASSET_BASE_URL()` each have a documented form, and each can be overridden by an environment variable. These four values decide which server and which analytics account the program addresses, so a mistake in them matters more than most.

The likely mistakes are small ones. The four getters are probably near copies of each other, each with a variable name and a default. A pasted variable name that is not changed would make one override steer two settings and leave another variable dead. A default that loses a character would still compile and would only be refused by a remote service. Tests can catch both without any network.

The environment belongs to the whole process, just like the aspect, the runtime and the trace sink that the comment above `AppTest` lists. At present `TearDown` resets those three and removes the descriptor file, but it does nothing about variables. A test that called `setenv` under the present fixture would leave its value for the next test. The opposite direction matters too: local gateways are a documented use of these variables, so a developer's shell may already hold one.

I therefore want the fixture to handle the variables in both directions. `SetUp` records what each of the four variables holds and unsets it, so that every test starts from the defaults. `TearDown` puts the recorded value back, or unsets the variable when there was none. I keep the recorded values as `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and should come back as they were. The copy into a `std::string` is also necessary, since the pointer from `getenv` need not stay valid once the environment is changed.

Take a shell in which the variable for `GAME_UID` holds thirty-two times the letter b. Under the present fixture that value stays in place while a test runs, so a check of the default would really look at the shell's text, and it would pass whatever the default is. With the new `SetUp`, the variable is gone before the test body starts, `GAME_UID()` gives the built-in default, and `TearDown` sets the thirty-two letters again.

The default and override tests need the same association of a variable with its getter, so I put it into one table, `SETTINGS`, together with a regular expression for the form. The static member functions of `App` convert to plain function pointers, which keeps the table simple. The alternative is to write four separate groups of expectations, but then the fixture would need its own list of the four names, and the two lists could drift apart.

The forms come from the documentation in `App`. The gateway is an HTTP or HTTPS URL whose path is "/Gateway.aspx", the server's identifier is 32 lower-case hexadecimal characters, the analytics identifier is 32 upper-case ones, and the asset base ends with a slash. I check forms and not literal values on purpose. Copying the production values into the test would only repeat the source, and every intended change of deployment would then have to be made twice.

For the overrides I set one variable at a time and read all four settings, which makes sixteen comparisons. The setting under test must give the new text and the other three must still give their defaults. That second half is what exposes a swapped or duplicated variable name. Because each variable is unset before the next turn, the later turns also show that the first three settings fall back to their defaults once their override is gone.

The override texts should themselves have the documented forms, so that the test does not quietly demand that malformed values are accepted. For the two identifiers, 32 times "a" and 32 times "A" will do. For the gateway I insert a port before the last slash of the default, and for the asset base I append "local/" to the default. This also avoids writing any host into the test.

The closing slash deserves its own test, because an override is where it is most easily forgotten. The documentation says that the asset base URL always ends with "/", without excepting overrides. If the variable holds the default followed by "local", the getter should give the default followed by "local/". If the variable already holds the text with "local/", the getter should give exactly that, with no second slash. An exact comparison covers both inputs, whereas looking at the last character alone would miss a doubled slash.

One assumption deserves a check against the implementation: the getters must read the environment on every call. That is probably so, since they return a `std::string` by value and the documentation names tests as users of the variables. If a getter kept its first answer, the override test would fail at once, which would be a fair finding. I leave the push token and the device identifier out, because they rest on a store and on the analytics service and would need a different setup from this one.

@@ -1,4 +1,5 @@
-// The application's identity: the aspect text and the descriptor's bundle identifier and version.
+// The application's identity: the aspect text, the deployment settings with their environment
+// overrides, and the descriptor's bundle identifier and version.
 
 #include "utils/App.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -16,10 +19,31 @@
 
 namespace {
 
-// The aspect, the runtime and the trace sink belong to the whole process, so without TearDown what
-// one test sets would reach the next.
+// A deployment setting: the variable that overrides it, its getter and the form of its default.
+struct Setting {
+    const char* variable;
+    std::string (*get)();
+    const char* form;
+};
+const Setting SETTINGS[] = {
+    {"VELMI_AMF_GATEWAY", &App::AMF_GATEWAY, R"(https?://[^/]+/Gateway\.aspx)"},
+    {"VELMI_GAME_UID", &App::GAME_UID, "[0-9a-f]{32}"},
+    {"VELMI_TD_APPID", &App::TD_APPID, "[0-9A-F]{32}"},
+    {"VELMI_ASSET_BASE_URL", &App::ASSET_BASE_URL, ".*/"},
+};
+
+// The aspect, the environment, the runtime and the trace sink belong to the whole process, so
+// without TearDown what one test sets would reach the next.
 class AppTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The shell may point the settings at a local gateway; every test starts from the defaults.
+        for (const Setting& s : SETTINGS) {
+            const char* value = std::getenv(s.variable);
+            shellValues.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(s.variable);
+        }
+    }
     void TearDown() override {
         App::setASPECT(App::ASPECT_1920X1080);
         kite::Runtime::instance().reset();
@@ -27,6 +51,12 @@
         // With an error code, remove() does not throw after a test that never wrote a descriptor.
         std::error_code ec;
         std::filesystem::remove(file, ec);
+        for (std::size_t i = 0; i < shellValues.size(); ++i) {
+            if (shellValues[i])
+                ::setenv(SETTINGS[i].variable, shellValues[i]->c_str(), 1);
+            else
+                ::unsetenv(SETTINGS[i].variable);
+        }
     }
     void descriptor(const std::string& xml) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -37,6 +67,8 @@
     // The process id keeps test processes that run side by side off each other's file.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("velmi-app-test-" + std::to_string(::getpid()) + ".xml");
+    // What the variables held before the test, in the order of SETTINGS; nothing for an unset one.
+    std::vector<std::optional<std::string>> shellValues;
 };
 
 TEST_F(AppTest, AspectTakesOnlyTheTwoAspectTexts) {
@@ -51,6 +83,37 @@
                    Case{"1920X1080", "2048x1536"}, Case{"1920x1080", "1920x1080"}}) {
         App::setASPECT(c.written);
         EXPECT_EQ(App::ASPECT(), c.after) << c.written;
+    }
+}
+
+TEST_F(AppTest, DeploymentDefaultsHaveTheirDocumentedForm) {
+    for (const Setting& s : SETTINGS)
+        EXPECT_TRUE(std::regex_match(s.get(), std::regex(s.form))) << s.variable << ": " << s.get();
+}
+
+TEST_F(AppTest, EachVariableOverridesItsOwnSettingAlone) {
+    std::vector<std::string> defaults;
+    for (const Setting& s : SETTINGS)
+        defaults.push_back(s.get());
+    // The overrides keep the documented forms; the gateway's only gains a port before its path.
+    std::string gateway = App::AMF_GATEWAY();
+    gateway.insert(gateway.rfind('/'), ":8080");
+    const std::string overrides[] = {gateway, std::string(32, 'a'), std::string(32, 'A'),
+                                     App::ASSET_BASE_URL() + "local/"};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        ::setenv(SETTINGS[i].variable, overrides[i].c_str(), 1);
+        for (std::size_t j = 0; j < defaults.size(); ++j)
+            EXPECT_EQ(SETTINGS[j].get(), j == i ? overrides[j] : defaults[j])
+                << SETTINGS[j].variable << " with " << SETTINGS[i].variable << " set";
+        ::unsetenv(SETTINGS[i].variable);
+    }
+}
+
+TEST_F(AppTest, OverriddenAssetBaseUrlEndsWithOneSlash) {
+    const std::string base = App::ASSET_BASE_URL() + "local";
+    for (const std::string& written : {base, base + "/"}) {
+        ::setenv("VELMI_ASSET_BASE_URL", written.c_str(), 1);
+        EXPECT_EQ(App::ASSET_BASE_URL(), base + "/") << written;
     }
 }
 
